What this code knows about one keypad key is scattered. Its virtual-key code comes from two switches and some digit arithmetic, its position code sits among the rows for the main keyboard, and its status as an operator is a separate list of comparisons. Nothing ties these together, so a correction to one can easily miss the others. We want each supported keypad key described in full in one place, with the virtual-key code, position and operator answers all taken from that description. Existing callers must get the same results as today.

A keypad key has four properties here: its virtual-key code with Num Lock on, its code with Num Lock off, its position code, and whether it counts as an operator. The present code answers them in three unrelated forms. KeypadKey covers the two virtual-key codes, kPositions holds the position codes, and IsKeypadOperator compares the scancode with five constants. To check one key I have to read all three and join them in my head.

KeypadKey is the hardest to follow. It first runs a switch for the four arithmetic keys and Enter, then an arithmetic branch for the digits when numLock is true, and then a second switch for the navigation codes. The two codes of a single digit are therefore far apart, and for 1 to 9 one of them is never written down, because it is computed from the distance to SDL_SCANCODE_KP_1.

The position codes are spread out as well. SDL_SCANCODE_KP_MULTIPLY sits between right Shift and left Alt, thirteen more keypad rows follow Scroll Lock, and Enter and divide sit on either side of right Ctrl. Those places probably follow the numeric order of the position codes. That order is reasonable for the main keyboard, but it hides whether the keypad is complete.

None of this gives a wrong answer today, so I treat the work as a rewrite that preserves behaviour. The cause of the awkwardness is that the code is organised by question, while the facts belong to keys. I want one row per keypad key that holds the scancode, both virtual-key codes, the position code and the operator flag. The functions then become plain reads of that row.

The file already suggests this form, since kPositions is a constexpr list of small rows with an explicit scancode in each. I follow that pattern with kKeypad and a KeypadRow struct. The list has sixteen rows: the four arithmetic keys, Enter, the digits 1 to 9, then 0, and the period. A missing or mistaken value should be easy to see when the rows stand next to each other.

I considered leaving the scancode out of the row and using its distance from SDL_SCANCODE_KP_DIVIDE as the index. That would save a column, but the meaning of a row would then depend on its place in the list, and swapping two rows would silently swap two keys. An explicit scancode with a short linear search avoids this. At most sixteen comparisons for a lookup are negligible for keyboard input.

I also considered leaving the positions in kPositions and joining only the virtual-key codes and the operator flag. That is a smaller rewrite, but it keeps a second list that has to be maintained for the same keys. Moving the position into the keypad row removes that split. It does mean that MakePositionTable must read two lists, which costs one more loop of the same kind in a function that is already constexpr.

Keypad 7 shows that the results agree. With Num Lock on, the present code computes VK_NUMPAD0 + 1 + 6, because the key is six after SDL_SCANCODE_KP_1, and the new row holds VK_NUMPAD0 + 7. With Num Lock off, the present switch returns VK_HOME, and the row holds VK_HOME in its third column. The position is DIK_NUMPAD7 in both versions, and the operator answer is false in both. I write the digits as offsets from VK_NUMPAD0 because the current code already relies on that constant and on that numbering.

The period is the most useful second example because it crosses two groups. Its code is VK_DECIMAL with Num Lock on and VK_DELETE with it off, like a digit, yet IsKeypadOperator returns true for it. Its row therefore has two different codes, the position DIK_DECIMAL and a true flag. Enter is the opposite case: both codes are VK_RETURN, the position is DIK_NUMPADENTER, and the flag is false. This is why I store the flag explicitly and do not derive it from the two codes being equal.

A scancode without a row needs a defined answer. Today KeypadKey ends in return 0 on both the Num Lock branch and the navigation branch, and IsKeypadOperator returns false when no comparison matches. The new search returns nullptr for such a scancode, and the two functions turn that into 0 and false respectively. A key such as SDL_SCANCODE_KP_EQUALS thus still has no virtual-key code from KeypadKey and is still no operator.

The combined position table raises a question about duplicates. The present comment says that the later row wins when a scancode is listed twice. With two loops, a keypad row would also override a row for the same scancode in kPositions, because the keypad loop runs second. I take the keypad rows out of kPositions so that no such overlap arises for these keys, and I state the order in the comment. Scancodes in neither list keep the zero that the array starts with, so the agreement with DIK_NONE still holds.

Two comments would otherwise become false. The one above kPositions says that keys missing from that list have no position, which would be wrong for the whole keypad, so it has to mention the second list. The one above MakePositionTable speaks of a single list. The useful explanations above and inside KeypadKey also need a new home beside the rows: why Enter differs from the main Enter only by position, why keypad 8 shares VK_UP with the arrow key, and why 5 gives VK_CLEAR.

The public functions keep their signatures, so nothing changes for the code that calls TranslateKeyEvent. KeypadKey also keeps its name and parameters, which leaves its use in the virtual-key lookup as it is. IsKeypadOperator keeps its cast and its comment, since the statement that Num Lock plays no part remains true: the flag is a single value in the row, whatever the modifier state.

The tests already compare VirtualKeyFromSdl and KeyPositionFromScancode with expected values, and they check IsKeypadOperator for plus, the period, keypad 1 and the main minus. Those expectations should pass unchanged. The risk in this rewrite is a slip in copying a value, so a good test goes through all sixteen keys in both Num Lock states and also checks each position. It should cover Enter as a non-operator too, and a keypad key without a row, which must give 0 and false.

@@ -19,63 +19,52 @@
 
 namespace {
 
-// Settles the operators and Enter before looking at Num Lock, because their codes do not change
-// with it. Keypad Enter gives the same VK_RETURN as the main Enter; only the position code
+// Everything known about one keypad key. isOperator is the answer of IsKeypadOperator.
+struct KeypadRow {
+    SDL_Scancode scancode;
+    uint32_t withNumLock;
+    uint32_t withoutNumLock;
+    uint8_t position;
+    bool isOperator;
+};
+
+// The arithmetic keys and Enter have one code in both columns, because Num Lock does not change
+// them. Keypad Enter gives the same VK_RETURN as the main Enter; only the position code
 // (DIK_NUMPADENTER against DIK_RETURN) tells them apart.
+// Without Num Lock the codes are those of the separate navigation keys, so keypad 8 and the Up
+// arrow both give VK_UP and differ only in their position code. The 5 has no navigation key of
+// its own and gives VK_CLEAR.
+constexpr KeypadRow kKeypad[] = {
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, VK_DIVIDE, DIK_DIVIDE, true},
+    {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY, VK_MULTIPLY, DIK_MULTIPLY, true},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT, VK_SUBTRACT, DIK_SUBTRACT, true},
+    {SDL_SCANCODE_KP_PLUS, VK_ADD, VK_ADD, DIK_ADD, true},
+    {SDL_SCANCODE_KP_ENTER, VK_RETURN, VK_RETURN, DIK_NUMPADENTER, false},
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, VK_END, DIK_NUMPAD1, false},
+    {SDL_SCANCODE_KP_2, VK_NUMPAD0 + 2, VK_DOWN, DIK_NUMPAD2, false},
+    {SDL_SCANCODE_KP_3, VK_NUMPAD0 + 3, VK_NEXT, DIK_NUMPAD3, false},
+    {SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4, VK_LEFT, DIK_NUMPAD4, false},
+    {SDL_SCANCODE_KP_5, VK_NUMPAD0 + 5, VK_CLEAR, DIK_NUMPAD5, false},
+    {SDL_SCANCODE_KP_6, VK_NUMPAD0 + 6, VK_RIGHT, DIK_NUMPAD6, false},
+    {SDL_SCANCODE_KP_7, VK_NUMPAD0 + 7, VK_HOME, DIK_NUMPAD7, false},
+    {SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8, VK_UP, DIK_NUMPAD8, false},
+    {SDL_SCANCODE_KP_9, VK_NUMPAD0 + 9, VK_PRIOR, DIK_NUMPAD9, false},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT, DIK_NUMPAD0, false},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE, DIK_DECIMAL, true},
+};
+
+// The row of a keypad key, or nullptr for a scancode that has none.
+const KeypadRow* FindKeypadKey(SDL_Scancode sc) {
+    for (const KeypadRow& key : kKeypad) {
+        if (key.scancode == sc) return &key;
+    }
+    return nullptr;
+}
+
 uint32_t KeypadKey(SDL_Scancode sc, bool numLock) {
-    switch (sc) {
-    case SDL_SCANCODE_KP_MULTIPLY:
-        return VK_MULTIPLY;
-    case SDL_SCANCODE_KP_PLUS:
-        return VK_ADD;
-    case SDL_SCANCODE_KP_MINUS:
-        return VK_SUBTRACT;
-    case SDL_SCANCODE_KP_DIVIDE:
-        return VK_DIVIDE;
-    case SDL_SCANCODE_KP_ENTER:
-        return VK_RETURN;
-    default:
-        break;
-    }
-    // SDL numbers the keypad digits 1 to 9 and then 0, while the virtual keys start at 0, so 0
-    // needs its own test. Keypad 7 is six after KP_1 and gives VK_NUMPAD0 + 1 + 6, which is
-    // VK_NUMPAD7.
-    if (numLock) {
-        if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9)
-            return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-        if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
-        if (sc == SDL_SCANCODE_KP_PERIOD) return VK_DECIMAL;
-        return 0;
-    }
-    // These are the codes of the separate navigation keys too, so keypad 8 and the Up arrow both
-    // give VK_UP here and differ only in their position code. The 5 has no navigation key of its
-    // own and gives VK_CLEAR.
-    switch (sc) {
-    case SDL_SCANCODE_KP_1:
-        return VK_END;
-    case SDL_SCANCODE_KP_2:
-        return VK_DOWN;
-    case SDL_SCANCODE_KP_3:
-        return VK_NEXT;
-    case SDL_SCANCODE_KP_4:
-        return VK_LEFT;
-    case SDL_SCANCODE_KP_5:
-        return VK_CLEAR;
-    case SDL_SCANCODE_KP_6:
-        return VK_RIGHT;
-    case SDL_SCANCODE_KP_7:
-        return VK_HOME;
-    case SDL_SCANCODE_KP_8:
-        return VK_UP;
-    case SDL_SCANCODE_KP_9:
-        return VK_PRIOR;
-    case SDL_SCANCODE_KP_0:
-        return VK_INSERT;
-    case SDL_SCANCODE_KP_PERIOD:
-        return VK_DELETE;
-    default:
-        return 0;
-    }
+    const KeypadRow* key = FindKeypadKey(sc);
+    if (key == nullptr) return 0;
+    return numLock ? key->withNumLock : key->withoutNumLock;
 }
 
 // One row of the list below. The position is a byte, so a code above 0xFF would not fit.
@@ -84,7 +73,8 @@
     uint8_t position;
 };
 
-// SDL scancode -> set-1 position code. Keys missing here (media keys and the like) have none.
+// SDL scancode -> set-1 position code. The keypad keys have theirs in kKeypad; keys missing from
+// both lists (media keys and the like) have none.
 constexpr PositionOf kPositions[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, 0x02},
@@ -140,7 +130,6 @@
     {SDL_SCANCODE_PERIOD, DIK_PERIOD},
     {SDL_SCANCODE_SLASH, DIK_SLASH},
     {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
-    {SDL_SCANCODE_KP_MULTIPLY, DIK_MULTIPLY},
     {SDL_SCANCODE_LALT, DIK_LMENU},
     {SDL_SCANCODE_SPACE, DIK_SPACE},
     {SDL_SCANCODE_CAPSLOCK, DIK_CAPITAL},
@@ -156,25 +145,10 @@
     {SDL_SCANCODE_F10, DIK_F10},
     {SDL_SCANCODE_NUMLOCKCLEAR, DIK_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, DIK_SCROLL},
-    {SDL_SCANCODE_KP_7, DIK_NUMPAD7},
-    {SDL_SCANCODE_KP_8, DIK_NUMPAD8},
-    {SDL_SCANCODE_KP_9, DIK_NUMPAD9},
-    {SDL_SCANCODE_KP_MINUS, DIK_SUBTRACT},
-    {SDL_SCANCODE_KP_4, DIK_NUMPAD4},
-    {SDL_SCANCODE_KP_5, DIK_NUMPAD5},
-    {SDL_SCANCODE_KP_6, DIK_NUMPAD6},
-    {SDL_SCANCODE_KP_PLUS, DIK_ADD},
-    {SDL_SCANCODE_KP_1, DIK_NUMPAD1},
-    {SDL_SCANCODE_KP_2, DIK_NUMPAD2},
-    {SDL_SCANCODE_KP_3, DIK_NUMPAD3},
-    {SDL_SCANCODE_KP_0, DIK_NUMPAD0},
-    {SDL_SCANCODE_KP_PERIOD, DIK_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, DIK_OEM_102},
     {SDL_SCANCODE_F11, DIK_F11},
     {SDL_SCANCODE_F12, DIK_F12},
-    {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
     {SDL_SCANCODE_RCTRL, DIK_RCONTROL},
-    {SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
     {SDL_SCANCODE_PRINTSCREEN, DIK_SYSRQ},
     {SDL_SCANCODE_RALT, DIK_RMENU},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE},
@@ -193,13 +167,14 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
-// Spreads the list into an array indexed by scancode, so that a lookup is one read. A scancode
+// Spreads both lists into an array indexed by scancode, so that a lookup is one read. A scancode
 // without a row keeps the zero the array starts with; TranslateKeyEvent compares positions with
 // DIK_NONE, so the two values must agree. If a scancode were listed twice, the later row would
-// win.
+// win, and a row of kKeypad would win over one of kPositions.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> MakePositionTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const PositionOf& p : kPositions) table[p.scancode] = p.position;
+    for (const KeypadRow& key : kKeypad) table[key.scancode] = key.position;
     return table;
 }
 
@@ -213,9 +188,8 @@
 // no part, so the period is included in either state.
 bool IsKeypadOperator(int scancode) {
     const auto sc = static_cast<SDL_Scancode>(scancode);
-    return sc == SDL_SCANCODE_KP_PLUS || sc == SDL_SCANCODE_KP_MINUS ||
-           sc == SDL_SCANCODE_KP_MULTIPLY || sc == SDL_SCANCODE_KP_DIVIDE ||
-           sc == SDL_SCANCODE_KP_PERIOD;
+    const KeypadRow* key = FindKeypadKey(sc);
+    return key != nullptr && key->isOperator;
 }
 
 uint32_t VirtualKeyFromSdl(int scancode, int keycode, bool numLock) {
